The template benchmarks run on two documents, the typical template and one with 200 components, chosen by the arguments 0 and 1. Two points cannot show whether the cost per byte holds as templates grow. Writing is also timed only together with reading, so a slower write cannot be told from a slower read. Please run every benchmark here on the typical template and on it with 50, 200 and 800 components, using the component count as the argument and naming it in the label. Please also time writing the YAML value and the JSON value separately.

At present `document(which)` knows two texts. The value 0 returns `kTypical`, and any other value returns the one static `large` string, which `large_template()` builds with a loop fixed at 200. Every registration in `main` passes `Arg(0)` and `Arg(1)`, so each benchmark yields two figures. Those two figures also come from documents of different shape, because the small one has no components and nearly all of the large one is components.

That makes it hard to judge growth. If the rate in bytes per second differs between the two, the cause may be the different mix of sections or a cost that rises faster than the text does, and nothing separates these explanations. Several sizes dominated by the same kind of entry answer the question directly: between 50, 200 and 800 components, a linear step keeps roughly the same rate, and a quadratic one loses it visibly.

The second gap is in writing. The registered benchmarks are the raw parse, `BM_ReadTemplate`, `BM_ReadWriteTemplate` and `BM_ReadBackFromValue`. The only one that names writing reads first and then writes both for the merges and for the validator, as its comment says. A change in its figure can come from three steps. Subtracting `BM_ReadTemplate` removes the read only approximately, and it still leaves the YAML write and the JSON write added together.

For the sizes, the simplest meaning for the argument is the component count itself. Zero components is exactly the typical template, so the value 0 keeps its present meaning and no table from index to size is needed. I considered keeping small indexes and extending the conditional in `document()`, but then `label()` and `document()` would both have to map the same indexes and could drift apart. With a count, both take the number as it stands.

The builder therefore takes the count as a parameter, and I call it `grown_template`, since it no longer produces one particular large text. The content for a given index does not depend on the count. Component 10 is still svc-10 with tag 1.1 and port 8010 in every document that reaches it, and the 200-component text comes out the same as today's. At 800 the last index is 799, which gives tag 1.7 and port 8799. The healthcheck port is a 16-bit number in the record, so that value fits comfortably.

A single static string is no longer enough to hold the texts. I keep them in a `std::map` from count to text and build each one the first time it is requested. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding the 800-component text on each call would waste time even though it falls outside the timed loop. A `std::map` also keeps references to its elements valid when other sizes are inserted, which matters because `document()` returns a reference. A `std::vector` of strings would not give that guarantee.

The map has one limit: filling it is not safe from several threads at once, whereas the initialisation of the present function-local static is. None of the registrations asks for threads, so a lock would protect against nothing that happens here. Zero is handled before the map is touched, so the typical text is still returned by reference and not copied.

Two inputs show the difference. With the argument 200, the present code picks the large text only because 200 is not 0, and the label says "200 components". The new code builds 200 components because that is the number asked for, and the label reads the same. With the argument 50, the present code would also return the 200-component text and label it "200 components", which is wrong. The new code returns a text with 50 components and the label "50 components". The argument 0 gives the typical text and the label "typical" in both.

For the writes I add `BM_WriteYamlValue` and `BM_WriteJsonValue`. Each reads the template once ahead of its loop and then times only `to_yaml_value` or `to_json_value`, together with the destruction of the result, since the result is local to the iteration. `BM_ReadWriteTemplate` stays, because the whole path is still a useful figure and older numbers for it remain comparable. Neither new loop touches the source text, but I still report its size as bytes processed, so that their rates can be set beside that of `BM_ReadTemplate`. A comment says so, because otherwise the rate could be mistaken for output produced.

I also considered the library's complexity fit, which prints an estimated order for a family of sizes. The bytes-per-second rate already divides out the size, so a departure from linear cost shows up without it. A fit would also put extra aggregate rows in the output, and it would mix the typical document, with its different proportions, into the same curve. The plain rates are easier to read.

In `main`, six benchmarks with four sizes each would mean the same chain of `Arg` calls six times, and one forgotten value would leave a hole in the comparison. A small generic lambda applies the sizes and the microsecond unit to whatever a registration returns, so it does not have to name the library's benchmark type. The visible effect is on the names: the large case of `BM_ReadTemplate` becomes `/200` where it was `/1`, and `/50` and `/800` appear beside it. Any script that filters or compares by the old suffix has to follow, and whether one exists still has to be checked. Figures under `/200` can be compared with earlier ones under `/1`, because the text is the same.

This program has no assertions of its own, so the check is to run it and look at its output. It should list six benchmarks with four sizes each, and the labels should agree with the numeric suffixes. The typical and 200-component inputs should process the same number of bytes per iteration as before. If someone later wants a unit check, the property worth pinning down is that each grown text reads back with exactly the requested number of components, and that zero leaves `components` absent.

@@ -1,10 +1,12 @@
 // Reading and writing v3 templates: a typical one (one container, a
-// database need, secrets, inputs, routes, hooks, actions) and a large one
-// (200 components), next to libyaml's raw event parse of the same text.
+// database need, secrets, inputs, routes, hooks, actions) and the same one
+// grown by 50, 200 and 800 components, next to libyaml's raw event parse of
+// the same text. Each form of writing is also timed without the reading.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
 
 #include "playbook/v3/template_io.hpp"
@@ -17,14 +19,14 @@
 // A reference to the header's string, so the typical document is not copied here.
 const std::string& kTypical = kl::bench::kTypicalTemplate;
 
-// Adds 200 components to the typical template instead of replacing any of it, so the large
+// Adds that many components to the typical template instead of replacing any of it, so a grown
 // document still has every section of the small one. Each component's values come from its index:
 // i = 10 gives id svc-10, image tag 1.1 (10 % 9 = 1) and port 8010.
-std::string large_template() {
+std::string grown_template(int components) {
     std::string text = kTypical;
     // Starts a top-level key only because the typical text ends in a newline.
     text += "components:\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < components; ++i) {
         std::string id = "svc-" + std::to_string(i);
         text += "  - id: " + id + "\n";
         text += "    image: registry.example.org/team/" + id + ":1." + std::to_string(i % 9) + "\n";
@@ -41,15 +43,23 @@
     return text;
 }
 
-// 0 picks the typical text and any other value the large one. The large text is built on the first
-// call, whichever is asked for; the benchmarks call this ahead of their loops, so building it is
-// not timed.
-const std::string& document(int which) {
-    static const std::string large = large_template();
-    return which == 0 ? kTypical : large;
+// The text with the given number of components; 0 is the typical text itself. A grown text is
+// built when its size is first asked for and then kept, since the library may call a benchmark
+// several times for one figure. The benchmarks call this ahead of their loops, so building a text
+// is not timed.
+const std::string& document(int components) {
+    // A map, because the references returned must outlive the insertion of further sizes.
+    static std::map<int, std::string> grown;
+    if (components == 0) return kTypical;
+    auto [it, added] = grown.try_emplace(components);
+    if (added) it->second = grown_template(components);
+    return it->second;
 }
 
-void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "typical" : "200 components"); }
+void label(benchmark::State& state) {
+    const auto components = state.range(0);
+    state.SetLabel(components == 0 ? std::string("typical") : std::to_string(components) + " components");
+}
 
 void BM_LibyamlRawParseOfTemplates(benchmark::State& state) {
     const std::string& text = document(static_cast<int>(state.range(0)));
@@ -67,6 +77,32 @@
     for (auto _ : state) {
         kl::playbook::v3::TemplateV3 t = kl::playbook::v3::read_template_text(text);
         benchmark::DoNotOptimize(t.spec.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    label(state);
+}
+
+// The write for the merges alone: the text is read once, outside the loop.
+void BM_WriteYamlValue(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    const kl::playbook::v3::TemplateV3 t = kl::playbook::v3::read_template_text(text);
+    for (auto _ : state) {
+        kl::records::YamlValue tree = kl::playbook::v3::to_yaml_value(t);
+        benchmark::DoNotOptimize(tree.size());
+    }
+    // The source's size, not that of anything written, so that the rate can be set beside
+    // BM_ReadTemplate's; the same holds for BM_WriteJsonValue.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    label(state);
+}
+
+// The write for the validator alone.
+void BM_WriteJsonValue(benchmark::State& state) {
+    const std::string& text = document(static_cast<int>(state.range(0)));
+    const kl::playbook::v3::TemplateV3 t = kl::playbook::v3::read_template_text(text);
+    for (auto _ : state) {
+        nlohmann::json json = kl::playbook::v3::to_json_value(t);
+        benchmark::DoNotOptimize(json.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     label(state);
@@ -106,10 +142,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::benchmark::RegisterBenchmark("BM_LibyamlRawParse", &BM_LibyamlRawParseOfTemplates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-    // Arg(0) and Arg(1) are the values document() and label() choose by.
-    KL_BENCHMARK(BM_ReadTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-    KL_BENCHMARK(BM_ReadWriteTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-    KL_BENCHMARK(BM_ReadBackFromValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The arguments are component counts, which document() and label() take as they are; 0 is the
+    // typical template.
+    const auto over_sizes = [](auto* registered) {
+        for (int components : {0, 50, 200, 800}) registered->Arg(components);
+        registered->Unit(benchmark::kMicrosecond);
+    };
+    over_sizes(::benchmark::RegisterBenchmark("BM_LibyamlRawParse", &BM_LibyamlRawParseOfTemplates));
+    over_sizes(KL_BENCHMARK(BM_ReadTemplate));
+    over_sizes(KL_BENCHMARK(BM_WriteYamlValue));
+    over_sizes(KL_BENCHMARK(BM_WriteJsonValue));
+    over_sizes(KL_BENCHMARK(BM_ReadWriteTemplate));
+    over_sizes(KL_BENCHMARK(BM_ReadBackFromValue));
     return kl::bench::run_benchmarks(argc, argv);
 }
